A back action can be marked as a wait the person may walk away from, and the back key should then reach it even while the busy overlay shows. The navigation tests never use that mark, so losing it would go unnoticed and leave people stuck behind the overlay. Please cover it: marked and plain actions with and without the overlay, a marked action saved and restored around a sub-page, leaving a page that is still loading, opening another page afterwards, and start-up waiting for the token login. Also check that presses the overlay swallows leave the double-press quit window alone.

`UIManager::BackAction` has three parts: the function, a name for the log, and the boolean `whileBusy`. The header describes the last one as a wait the person may walk away from, which the back key reaches through the busy overlay. The back actions in these tests are built from a function and a name, as in `{[] {}, "Only"}`, so `whileBusy` keeps its default of false. The exception that lets a marked action through is therefore not exercised.

That matters because of what the overlay does. It is there to keep the person from acting while a request runs, and `whileBusy` is the way out of a wait that can be abandoned. If the manager stopped reading the flag, or dropped it while moving an action around, the visible result would be a screen that ignores the back key. The tests as they stand would still pass, because they only ask for plain actions to be blocked.

Take one press with the overlay showing and an action registered with `whileBusy` true. By the header's contract the action runs once. Under the present lines nothing states that, so a manager that ran it zero times would go unnoticed. With the new table the row "marked action, busy screen" expects `actionsRun.size()` to be 1, and the same broken manager gives 0 and fails with that row's name in the trace.

The opposite row is just as important. A plain action with the overlay showing has to leave `actionsRun` empty, otherwise a manager that let any action through would satisfy the marked row. I therefore want the four combinations of flag and overlay together in one table. The two rows without the overlay show that the mark changes nothing on a free screen, where both kinds run once.

Several cases need to know which action ran, so I put the recording in the fixture. `Noting` builds a `BackAction` that appends its own name to `actionsRun`, and it takes the flag as an optional second argument. The alternative is a local counter and a hand-written lambda in each test, which would repeat the same lines and show only that something ran. The lambda captures the fixture and a copy of the name, so it refers to no local of a test.

I build the actions through the existing constructor and press through `driver.PressBack()`, not by calling `OnBackPressed` directly. I have not checked where the manager tests for the overlay; it may be in the frame update or in the press handler. Going through the driver covers either place, because it follows the path a real key takes.

The quit window needs its own case. With an empty slot, the first press shows the toast "100037" and a second press inside the window quits. A press swallowed by the overlay should be neither of those. If it were counted as the first, then pressing once under the overlay and once after it goes would close the app without any warning, which is the worst outcome here.

The values are easy to follow. The test shows the overlay, presses, hides it and presses again: the expectation is the toast and no quit. It then shows the overlay and presses once more, which again must not quit. After the overlay is hidden, the last press comes two frames after the toast press. At 0.1 s a frame that is 0.2 s, well under the one second of `DOUBLE_BACK_INTERVAL`, so the app must quit. That final check also shows that the swallowed press did not close a window that was already open.

Saving and restoring is a place where the flag could be lost quietly. `AddBackAction` puts the current action aside and `RecoverBackAction` brings it back, and a version that carried only the function and the name would look right on a free screen. The test saves a marked "Wait" beneath a plain "FullScreen" and then puts the overlay up. The press on "FullScreen" must do nothing, and the press after recovery must record "Wait".

The realistic use of the flag is leaving a page that is still loading. I open `selfPage` through `OpenSubPage` with a marked action that hides the overlay and opens `loginPage`, then press back. The header promises that the later of two overlapping opens wins, so only `loginPage` should remain. The test holds whether or not the first template arrives in the frame of the press: the page is either dropped or replaced, and one more frame lets a replaced page go.

Inside that action, opening the login page comes last on purpose. Opening a page empties the slot, which is the slot the running action came from. The manager probably runs a copy of the action, but the test has no need to lean on that, so the lambda touches nothing it captured after the call. For the same reason the test waits on `nowPageName` and `nowPage`, and does not store the second task from within the lambda.

A marked action must also not outlive its page. If it did, a later wait that cannot be abandoned would run an action belonging to a page that is gone. Opening `selfPage` with a marked action and then `loginPage` without one leaves the slot empty, so a press under the overlay has to record nothing, show no toast and not quit. This differs from the previous case, because here the action is never run at all.

Start-up is the last wait worth covering. `Init` waits for the token login, and the test holds the reply in a `TaskSource`, so the wait is still open when the key is pressed. A marked action registered meanwhile must run and `Init` must still be unfinished. Once the reply is true, home opens as a main page, and the slot must be empty again. Without that last check, a cancel action from start-up could stay behind the back key on the home page.

No production code has to change, since every expectation comes from the header's description of `whileBusy`, the slot and overlapping opens. The comment at the top of the file describes how the fixture works, so it gains a sentence on `Noting` and `actionsRun`. The existing cases keep their checks as they are, and the new ones sit next to the section they belong to: the back key, pages and start.

@@ -4,7 +4,8 @@
  * replaces the manager's static services with lambdas that note their calls in session. Opening a
  * page is a task, so Open steps the driver until it is done, and the tests then look at the
  * children of bg, the back action slot, the toast's text and the log. Frames last 0.1 s, and the
- * back key tests count them to place presses inside or outside the window for quitting.
+ * back key tests count them to place presses inside or outside the window for quitting. Noting makes
+ * back actions that note their names in actionsRun, which shows what gets through the busy overlay.
  */
 #include "UI/UIManager.h"
 #include "Managers/LoadRes.h"
@@ -70,6 +71,7 @@
     Object* busyPanel = nullptr;
     Runtime::Text* toastText = nullptr;
     std::vector<std::string> session; // what the session store was told
+    std::vector<std::string> actionsRun; // names of the actions made by Noting, as they ran
 
     void SetUp() override {
         RegisterFakeHomePage();
@@ -145,6 +147,11 @@
         return names;
     }
     bool Quit() { return driver.App().IsQuitRequested(); }
+    // A back action that notes its name; whileBusy marks it as a wait the person may walk away from.
+    UIManager::BackAction Noting(std::string name, bool whileBusy = false) {
+        auto run = [this, name] { actionsRun.push_back(name); };
+        return {std::move(run), std::move(name), whileBusy};
+    }
 };
 
 } // namespace
@@ -215,6 +222,52 @@
     LoadingUI::Hide();
     driver.PressBack();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Navigation, OnlyAMarkedActionRunsUnderTheBusyOverlay) {
+    struct Case {
+        const char* what;
+        bool whileBusy;
+        bool overlay;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"plain action, free screen", false, false, 1},
+        {"plain action, busy screen", false, true, 0},
+        {"marked action, free screen", true, false, 1},
+        {"marked action, busy screen", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        actionsRun.clear();
+        ui->RegisterBackAction(Noting("Cancel", c.whileBusy));
+        if (c.overlay)
+            LoadingUI::Show();
+        EXPECT_EQ(LoadingUI::IsShowing(), c.overlay);
+        driver.PressBack();
+        EXPECT_EQ(actionsRun.size(), c.runs);
+        if (c.overlay)
+            LoadingUI::Hide();
+    }
+    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(toastText->text.empty());
+}
+
+TEST_F(Navigation, APressSwallowedByTheOverlayLeavesTheQuitWindowAlone) {
+    LoadingUI::Show();
+    driver.PressBack();
+    LoadingUI::Hide();
+    driver.PressBack();
+    EXPECT_FALSE(Quit()) << "the swallowed press does not count as the first";
+    EXPECT_EQ(toastText->text, "100037");
+
+    // The window is open now; a swallowed press neither quits nor closes it.
+    LoadingUI::Show();
+    driver.PressBack();
+    EXPECT_FALSE(Quit());
+    LoadingUI::Hide();
+    driver.PressBack(); // 0.2 s after the toast
+    EXPECT_TRUE(Quit());
 }
 
 TEST_F(Navigation, SubPagesSaveAndRestoreTheSlot) {
@@ -237,6 +290,17 @@
     // Saving an empty slot would give a later recovery nothing to restore.
     ui->AddBackAction({[] {}, "Only"});
     EXPECT_FALSE(ui->lastBackAction) << "an empty slot is not saved";
+}
+
+TEST_F(Navigation, ARestoredActionStillReachesThroughTheBusyOverlay) {
+    ui->RegisterBackAction(Noting("Wait", true));
+    ui->AddBackAction(Noting("FullScreen"));
+    LoadingUI::Show();
+    driver.PressBack();
+    EXPECT_TRUE(actionsRun.empty()) << "the sub-page's own action is a plain one";
+    ui->RecoverBackAction();
+    driver.PressBack();
+    EXPECT_EQ(actionsRun, std::vector<std::string>{"Wait"});
 }
 
 // --- pages ----------------------------------------------------------------------------------
@@ -300,6 +364,33 @@
     driver.Step(1);
     EXPECT_EQ(PagesShown(), std::vector<std::string>{"selfPage"});
     EXPECT_EQ(ui->nowPageName, Page::selfPage);
+}
+
+TEST_F(Navigation, AMarkedActionLeavesAPageThatIsStillLoading) {
+    LoadingUI::Show();
+    // Opening the other page empties the slot this action came from, so it is the last thing done.
+    auto left = ui->OpenSubPage(Page::selfPage, {[&] {
+                                                     LoadingUI::Hide();
+                                                     ui->OpenPage(Page::loginPage);
+                                                 },
+                                                 "Leave", true});
+    driver.PressBack();
+    EXPECT_FALSE(LoadingUI::IsShowing());
+    ASSERT_TRUE(Settle(
+        driver, [&] { return left.IsDone() && ui->nowPageName == Page::loginPage && ui->nowPage; }));
+    driver.Step(1);
+    EXPECT_EQ(PagesShown(), std::vector<std::string>{"loginPage"});
+    EXPECT_FALSE(ui->GetBackAction());
+}
+
+TEST_F(Navigation, AMarkedActionGoesWhenAnotherPageOpens) {
+    Open(Page::selfPage, Noting("Leave", true));
+    Open(Page::loginPage);
+    LoadingUI::Show();
+    driver.PressBack();
+    EXPECT_TRUE(actionsRun.empty());
+    EXPECT_TRUE(toastText->text.empty());
+    EXPECT_FALSE(Quit());
 }
 
 TEST_F(Navigation, NullPageAndUnlistedPagesLeaveNoPage) {
@@ -358,6 +449,23 @@
 }
 
 // --- start ---------------------------------------------------------------------------------
+
+TEST_F(Navigation, AMarkedActionRunsWhileInitWaitsAndGoesWhenHomeOpens) {
+    Runtime::TaskSource<bool> reply;
+    UIManager::services().token = [] { return std::string("t0k3n"); };
+    UIManager::services().tokenLogin = [&] { return reply.GetTask(); };
+    auto init = ui->Init();
+    ui->RegisterBackAction(Noting("Wait", true));
+    LoadingUI::Show();
+    driver.PressBack();
+    EXPECT_EQ(actionsRun, std::vector<std::string>{"Wait"});
+    EXPECT_FALSE(init.IsDone()) << "the login is still unanswered";
+    LoadingUI::Hide();
+    reply.SetResult(true);
+    ASSERT_TRUE(Settle(
+        driver, [&] { return init.IsDone() && ui->nowPageName == Page::homePage && ui->nowPage; }));
+    EXPECT_FALSE(ui->GetBackAction()) << "home opens as a main page, without a back action";
+}
 
 TEST_F(Navigation, InitOpensLoginWithoutATokenAndHomeAfterAGoodTokenLogin) {
     struct Case {
